The ground truth for simulated walkers breaks on paths that repeat a point at the start or have no length at all. When the first two points coincide, the walker's position in the stage's first frame is not a number. A path whose points all coincide has no usable position in any frame, and an open path with a single point reads past the end of the distance table. We want a valid position in these cases: a repeated point changes nothing, and a walker with nowhere to go stands still. Truth for ordinary paths must keep its exact values, since tests are measured against it.

The fault is in how `walker_at` turns a time into a position. It builds `at`, the cumulative distance at each path point, reduces `speed * t` to a distance `s` along the path, finds the leg that contains `s`, and interpolates with `f = (s - at[i - 1]) / (at[i] - at[i - 1])`. That division is only safe if the chosen leg has a length, and nothing in the function ensures this.

A concrete case is an open path (0, 1), (0, 1), (0, 3) at 1 m/s. Today `at` is 0, 0, 2. At t = 0, `s` is 0, the search stays at `i = 1` because `at[1] < s` is false, and `f` is 0 / 0, so both coordinates are NaN. At t = 0.5 the search moves on to `i = 2`, `f` is 0.25 and the result is a correct (0, 1.5). The failure returns at t = 4, when the walker is back at the start and `s` is 0 again. `walk_stage` always begins with f = 0, so with such a path the first truth point of the stage is always affected.

Paths with no length fail more thoroughly. If every point coincides, `total` is 0, `std::fmod` with a zero divisor gives NaN, and every position is NaN. A single point with `loop` set ends up the same way, because the start is appended a second time. A single point without `loop` is worse: `at` has one element, and the interpolation reads `at[1]`. The existing comment does say that the path needs a length above zero, but `walk_stage` takes any path and does not check it.

The smallest remedy would be a test for a zero denominator just before the division. That would cover the repeated start and the `fmod` by zero, since every leg then has a zero denominator too, but the read past the end would need a check of its own. I prefer to remove the cause: if coincident neighbours never enter the distance table, every leg has a length, and the only special case left is a path with a single remaining point. For that one the answer is the point itself.

This suggests a small class in the anonymous namespace, `MeasuredPath`, which holds the points together with their cumulative distances. `append` skips a point that does not increase the distance, `along` folds a walked distance onto the path, and `place` interpolates. `path_length` performs the same summation of `std::hypot` over neighbouring points, so it can take its result from `length()`. The rule for measuring a path then stands in one place instead of two.

`walk_stage` currently calls `walker_at` for each frame, which copies the path and measures it again every time. With the class it can measure the path once before the loop and ask for a place per frame. The speed gain hardly matters for tests; what I want is that a stage is visibly one walk along one measured path. `walker_at` remains available with its signature unchanged and becomes a single expression over the same class.

Exact values for ordinary paths matter more than they might seem to. Callers divide `path_length` by speed and frame period and take `std::floor` to get a number of frames, so a change in the last bit could move a stage boundary. I therefore sum in the same order, starting from 0, with the same subtraction order inside `std::hypot`. In `walk_stage` I keep `f * kBoardFramePeriod` in parentheses before multiplying by `speed`, because that is the grouping `speed * t` has today. The bench walks a 3.5 m path at 0.7 m/s for 201 frames, so its last frame falls right at the end of a full round trip, where rounding decides on which side of the fold it lands.

With the new code, the path (0, 1), (0, 1), (0, 3) is stored as two points with distances 0 and 2. At t = 0, `f` is 0 / 2 and the position is (0, 1); at t = 0.5 it is still (0, 1.5). The single point (0, 2) is returned as it stands for any time, with or without `loop`. The fold is unchanged too: 7 m walked on an open 5 m path is still 3 m from the start.

Looped paths deserve a closer look. The closing leg comes from appending the first point again. If the caller has already closed the path by hand, that extra point coincides with the last one and is dropped, leaving the same total length as today. An empty path must still give a length of 0, so `length()` handles an empty table, and the constructor does not touch `path.front()` when there is no point. Asking for a position on an empty path remains invalid, as it is now, because there is no sensible answer.

The skip compares cumulative distances rather than coordinates. That also catches a step so small that adding it leaves the sum unchanged, which would again produce a leg of zero length. I test for equality instead of requiring an increase, so that a NaN coordinate is not silently discarded and still shows up in the truth.

A test should pin down the repeated start at t = 0 and after a full round trip, the single point with and without `loop`, and agreement between a path with a repeated point and the same path without it. It should also check that an ordinary open path folds back as before. The JSON sent to the board still contains the path as the caller gave it. Whether the simulated board itself stands still on a path with no length has to be checked before a scene relies on it, though for a walker with nowhere to go that is probably the only reasonable behaviour. The comment that names `walker_at` as the source of each frame's place has to change as well, since `walk_stage` no longer calls it.

@@ -10,7 +10,7 @@
 namespace
 {
 // Turns one list of points into both the JSON that moves a simulated target and the matching
-// ground truth. walk_stage() asks walker_at() for the place at each frame and passes it to
+// ground truth. walk_stage() asks a MeasuredPath for the place at each frame and passes it to
 // add_truth(), which stores range and angle. The two sides agree only while both are given the
 // same path, speed and loop flag.
 constexpr double kPi = 3.14159265358979323846;
@@ -22,6 +22,64 @@
         s += (i == 0 ? "" : ", ") + json_point(path[i]);
     return s + "]";
 }
+
+// A path with the distance walked up to each of its points. A point that adds no distance to the
+// one before it is left out, so every leg has a length. A path without any length keeps one
+// point, and its walker stands there.
+class MeasuredPath
+{
+public:
+    MeasuredPath(const std::vector<BoardPoint>& path, bool loop) : loop_(loop)
+    {
+        for (const BoardPoint& p : path)
+            append(p);
+        if (loop && !path.empty())
+            append(path.front());
+    }
+
+    double length() const { return at_.empty() ? 0.0 : at_.back(); }
+
+    // Where the walker is after this many metres. The path needs at least one point.
+    BoardPoint place(double walked) const
+    {
+        if (points_.size() < 2)
+            return points_.front();
+        const double s = along(walked);
+        size_t i = 1;
+        while (i + 1 < at_.size() && at_[i] < s)
+            ++i;
+        const double f = (s - at_[i - 1]) / (at_[i] - at_[i - 1]);
+        const BoardPoint& a = points_[i - 1];
+        const BoardPoint& b = points_[i];
+        return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    }
+
+private:
+    void append(BoardPoint p)
+    {
+        double distance = 0.0;
+        if (!points_.empty())
+        {
+            distance = length() + std::hypot(p.x - points_.back().x, p.y - points_.back().y);
+            if (distance == length())
+                return;
+        }
+        points_.push_back(p);
+        at_.push_back(distance);
+    }
+
+    // An open path repeats after going out and back, and the second half is folded: 7 m walked
+    // on a path of 5 m is 10 - 7 = 3 m from the start.
+    double along(double walked) const
+    {
+        const double s = std::fmod(walked, loop_ ? length() : 2.0 * length());
+        return !loop_ && s > length() ? 2.0 * length() - s : s;
+    }
+
+    bool loop_;
+    std::vector<BoardPoint> points_;
+    std::vector<double> at_; // m from the start, one for each point
+};
 } // namespace
 
 BoardPoint board_point(double range_m, double angle_deg)
@@ -53,31 +111,12 @@
 
 double path_length(const std::vector<BoardPoint>& path)
 {
-    double l = 0.0;
-    for (size_t i = 1; i < path.size(); ++i)
-        l += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    return l;
+    return MeasuredPath(path, false).length();
 }
 
 BoardPoint walker_at(std::vector<BoardPoint> path, double speed, bool loop, double t)
 {
-    if (loop)
-        path.push_back(path.front());
-    std::vector<double> at{0.0};
-    for (size_t i = 1; i < path.size(); ++i)
-        at.push_back(at.back() + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
-    const double total = at.back();
-    // An open path repeats after going out and back, and the second half is folded: on 5 m at 1
-    // m/s, t = 7 s gives s = 7, then 10 - 7 = 3 m from the start. The path needs a length above
-    // zero.
-    double s = std::fmod(speed * t, loop ? total : 2.0 * total);
-    if (!loop && s > total)
-        s = 2.0 * total - s;
-    size_t i = 1;
-    while (i + 1 < at.size() && at[i] < s)
-        ++i;
-    const double f = (s - at[i - 1]) / (at[i] - at[i - 1]);
-    return {path[i - 1].x + f * (path[i].x - path[i - 1].x), path[i - 1].y + f * (path[i].y - path[i - 1].y)};
+    return MeasuredPath(path, loop).place(speed * t);
 }
 
 void add_truth(Person& p, double t_s, BoardPoint at)
@@ -90,10 +129,11 @@
 void walk_stage(Person& p, uint32_t from, uint32_t frames, const std::vector<BoardPoint>& path, double speed,
                 bool loop)
 {
+    const MeasuredPath measured(path, loop);
     // The walker's own clock starts with the stage: with from = 20, f = 3 is stamped 2.3 s but
     // placed where he is after 0.3 s.
     for (uint32_t f = 0; f < frames; ++f)
-        add_truth(p, (from + f) * kBoardFramePeriod, walker_at(path, speed, loop, f * kBoardFramePeriod));
+        add_truth(p, (from + f) * kBoardFramePeriod, measured.place(speed * (f * kBoardFramePeriod)));
 }
 
 } // namespace segtrack_scene
